The scroll play tests only run lines to the left or page by page. Nothing plays a line that runs to the right, although the layer has its own run direction and its own head-to-tail append for that. The screen contents of a scrolling single line are not checked in either direction.

Please cover right-running lines in single and head-to-tail mode: when pages change, when a pass ends, that static draws and Pause hold the progress, and which band columns stand where. Check the same screen positions for left-running lines. Existing checks must stay.

The gap starts in the loaders of the Player helper. LoadSingle and LoadHeadTail both call LinePages with four arguments, so the pages they write are left-aligned with page 0 as the leftmost piece. The comment above LoadHeadTail even says that it fits run directions 0 and 2 only, because it always appends with Convertscrollpngmutil_A. A right-running case therefore cannot be loaded properly through this helper today.

The tests reflect that. SinglePass constructs its player with direction 0, and so do the head-to-tail alternation test and StaticCompanionsDoNotAdvance. A mistake that only affects direction 1, such as taking the pages in the wrong order or shifting the picture the wrong way, would pass all three of them.

The rest of the program already has what is needed. The layer's header assigns Convertscrollpngmutil_A to directions 0 and 2 and Convertscrollpngmutil_B to direction 1. The fixture's LinePages takes a rightAligned flag that right-aligns the pages and makes page 0 the rightmost piece. A line moving right enters at the left edge with its right end first, so that is the layout it needs.

I let the loaders choose the layout from layer.runDirection() instead of adding a parameter to each call. The direction is set when the player is constructed, before any file is loaded, so a test cannot combine a right-running player with a left-aligned file by accident. Writing the pack moves into one WriteLine member, because both loaders would otherwise repeat the same alignment decision. For directions 0 and 2 the flag is false, which is also the default of LinePages, so the existing cases get the same pages and the same append as now.

For timing, I extend the existing parameters. PassCase gets a direction, and I write it out in each case so that the table shows which way the line runs. The expected frame numbers are the same for both directions, since a line has to cover the same distance whichever edge it enters from. This assumes that the layer advances its progress independently of direction, which is probably so, but the right-running cases are there precisely to confirm it.

Take a line of 50 columns in a unit of 20 at one pixel per frame. The present left-running case expects page changes at 21, 41 and 61 and the end of the pass at 71. The new right-running case expects the same numbers, but its page 0 holds columns 30 to 49 and its last page holds columns 0 to 9 against the right side. Those 10 columns still need 10 frames to leave, so the end stays at 71. A line of 15 columns likewise changes at 21 and ends at 36.

Frame numbers alone do not prove that the picture moves the right way, because a mirrored or wrongly ordered line could keep the same schedule. So I add LineOnScreen, which compares screen pixels with the band column expected at each position. The formula lives in ColumnAt: running left, screen column x shows column x - unit + frame, and running right, it shows column length - frame + x.

With 15 columns at frame 20, these formulas give clearly different pictures. Running left, column 0 stands at x = 0 and the line fills x = 0 to 14. Running right, column 0 stands at x = 5 and the line fills x = 5 to 19. A file aligned to the wrong side therefore fails at this frame, even though the page has fully entered in both cases.

I compare the whole colour from BandColour instead of the red channel alone. Column 0 has red 0, which an empty pixel has as well, so red alone could not tell the first column from a blank screen. The blue value of 200 in each band colour removes that ambiguity.

The single-line check leaves out positions beside the line. What stands there depends on whether the target is cleared between frames and how transparent page pixels are blended, and that is a separate question from the movement. In LineOnScreen I therefore skip any column outside 0 to realwh - 1 and require the exact colour for the rest.

The head-to-tail band needs a different check, because once it fills the area there must be no empty position at all. BandRunsOnWithoutAGap takes the column from ColumnAt, wraps it into the band length and requires a match at all 20 screen positions. It starts at frame 20, when the first page has just filled the unit. At frame 40 a right-running band of 30 columns should show columns 20 to 29 in the left half and 0 to 9 in the right half.

The same test also plays a line of 6 columns, which is shorter than the unit and is repeated to 24 columns, as the alternation test already notes. Because 24 is a multiple of 6, wrapping by 6 gives the right colour across the joint too. The sampled frames lie between page changes for both lengths. The changes themselves are already pinned by frame number, so a failure here points to the picture and not to the schedule.

The alternation test and the static-companion test need nothing but a direction, so they become parameterised over a RunDirection fixture with the values 0 and 1. Their assertions stay as they are, including the list 21, 25, 45, 49 and the progress of 5 that must survive fifty static draws and fifty paused calls. The alternative would be copies of both bodies for the right direction, which would then have to be kept in step by hand.

What remains to be checked is the run itself, since the right-running expectations come from the mirrored geometry and from the header's description of the two appends. If one of them fails, the frame and column in the message show whether the order, the alignment or the shift is wrong. The layer needs no change for these tests to compile, because the new code calls only its public functions and the existing fixture helpers.

@@ -38,20 +38,29 @@
         layer.set_runspeed(speed);
         layer.set_runinterval(interval);
     }
+    // Writes a line of realwh columns as the run direction needs it. A line running right enters
+    // with its right end first, so for direction 1 the pages are right-aligned and page 0 is the
+    // rightmost piece; otherwise they are left-aligned with page 0 leftmost.
+    std::filesystem::path WriteLine(int realwh) const {
+        const auto file = dir.path() / "a.txspic";
+        WritePack(file, LinePages(realwh, 0, u, h, layer.runDirection() == 1), realwh);
+        return file;
+    }
     void LoadSingle(int realwh) {
-        const auto file = dir.path() / "a.txspic";
-        WritePack(file, LinePages(realwh, 0, u, h), realwh);
+        const auto file = WriteLine(realwh);
         layer.startaddscrllbmpstream();
         layer.Convertscrollbmplistfilepngsingle(file);
         layer.finishaddscrllbmpstream();
     }
-    // The file is left-aligned and appended with Convertscrollpngmutil_A, so this loader fits run
-    // directions 0 and 2 only.
+    // Run directions 0 and 2 append with Convertscrollpngmutil_A, direction 1 with
+    // Convertscrollpngmutil_B.
     void LoadHeadTail(int realwh) {
-        const auto file = dir.path() / "a.txspic";
-        WritePack(file, LinePages(realwh, 0, u, h), realwh);
+        const auto file = WriteLine(realwh);
         layer.startaddscrllbmpstream();
-        layer.Convertscrollpngmutil_A(file);
+        if (layer.runDirection() == 1)
+            layer.Convertscrollpngmutil_B(file);
+        else
+            layer.Convertscrollpngmutil_A(file);
         layer.finishaddscrllbmpstream();
     }
     TempDir dir;
@@ -102,6 +111,7 @@
                                            StepCase{3, 0.5}, StepCase{-2, 2.0}, StepCase{9, 0.5}));
 
 struct PassCase {
+    int direction;  // 0 runs left, 1 runs right
     int realwh;
     bool loop;
     std::vector<int> changes;  // frames at which the page index changes
@@ -112,10 +122,10 @@
 
 // The line enters over one unit, then each page pushes the one before it out, and the pass ends
 // when the last page's content has left. Whether it loops changes only the flags at the end, not
-// the timing.
+// the timing, and a line running right keeps the same timing as one running left.
 TEST_P(SinglePass, OneUnitInThenTheWholeLineOut) {
     const PassCase c = GetParam();
-    Player p(20, 4, false, 0, c.loop, 2);  // one pixel per frame
+    Player p(20, 4, false, c.direction, c.loop, 2);  // one pixel per frame
     p.LoadSingle(c.realwh);
     std::vector<int> changes;
     int index = 0, frame = 0;
@@ -143,10 +153,55 @@
 // remaining 10 columns need 10 more frames and end at 71. With 15 columns the single page enters
 // by frame 21 and leaves 15 frames later, at 36.
 INSTANTIATE_TEST_SUITE_P(Lines, SinglePass,
-                         ::testing::Values(PassCase{50, true, {21, 41, 61}, 71},  // 2.5 units
-                                           PassCase{50, false, {21, 41, 61}, 71},
-                                           PassCase{15, true, {21}, 36},  // one page: in by u, out by r
-                                           PassCase{40, true, {21, 41}, 61}));
+                         ::testing::Values(PassCase{0, 50, true, {21, 41, 61}, 71},  // 2.5 units
+                                           PassCase{0, 50, false, {21, 41, 61}, 71},
+                                           PassCase{0, 15, true, {21}, 36},  // one page: in by u, out by r
+                                           PassCase{0, 40, true, {21, 41}, 61},
+                                           PassCase{1, 50, true, {21, 41, 61}, 71},
+                                           PassCase{1, 50, false, {21, 41, 61}, 71},
+                                           PassCase{1, 15, true, {21}, 36},
+                                           PassCase{1, 40, true, {21, 41}, 61}));
+
+// The line's column at screen column x after `frame` frames of one pixel each. Running left, column
+// 0 enters first, at the right edge; running right, the last column enters first, at the left edge.
+// A result outside 0..length - 1 lies beside the line.
+int ColumnAt(int direction, int length, int unit, int frame, int x) {
+    return direction == 1 ? length - frame + x : x - unit + frame;
+}
+
+struct ScreenCase {
+    int direction;
+    int realwh;
+    std::vector<int> frames;  // frames at which the screen is compared, ascending
+};
+
+class LineOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Only the positions that the line covers are compared. The whole colour is checked, because the red
+// of column 0 is 0 and would not differ from an empty screen.
+TEST_P(LineOnScreen, ColumnsStandWhereTheFrameCountPutsThem) {
+    const ScreenCase c = GetParam();
+    Player p(20, 4, false, c.direction, true, 2);
+    p.LoadSingle(c.realwh);
+    int frame = 0;
+    for (const int stop : c.frames) {
+        for (; frame < stop; ++frame)
+            p.layer.shazzam_effect();
+        const QImage screen = Frame(*p.device);
+        for (int x = 0; x < 20; ++x) {
+            const int column = ColumnAt(c.direction, c.realwh, 20, frame, x);
+            if (column < 0 || column >= c.realwh) continue;
+            EXPECT_EQ(screen.pixel(x, 1), BandColour(column)) << "frame " << frame << " column " << x;
+        }
+    }
+}
+
+// At frame 20 the short line has fully entered: running left it fills 0..14, running right 5..19.
+INSTANTIATE_TEST_SUITE_P(Lines, LineOnScreen,
+                         ::testing::Values(ScreenCase{0, 50, {5, 20, 30, 50, 55}},
+                                           ScreenCase{1, 50, {5, 20, 30, 50, 55}},
+                                           ScreenCase{0, 15, {5, 15, 20}},
+                                           ScreenCase{1, 15, {5, 15, 20}}));
 
 // The missing file counts as one page without content. It still takes the normal 21 frames to
 // enter, but there is nothing to move out, so the very next frame ends the pass.
@@ -163,10 +218,13 @@
     EXPECT_TRUE(p.layer.Playover());
 }
 
+// What holds for both continuous directions; the parameter is the run direction, 0 or 1.
+class RunDirection : public ::testing::TestWithParam<int> {};
+
 // The stretches are 20 and 4 pixels in turn, so changes come at 21, 25, 45, 49 and so on, 24
 // frames per round. The band keeps running after Playover is set, as the later changes show.
-TEST(ScrollPlay, HeadToTailShortBandAlternatesUnitAndRemainder) {
-    Player p(20, 4, true, 0, true, 2);
+TEST_P(RunDirection, HeadToTailShortBandAlternatesUnitAndRemainder) {
+    Player p(20, 4, true, GetParam(), true, 2);
     p.LoadHeadTail(6);  // repeated to 24 columns: 20 + 4
     ASSERT_EQ(p.layer.pagecount(), 2);
     std::vector<int> changes;
@@ -211,10 +269,32 @@
         EXPECT_EQ(qRed(later.pixel(x, 1)), x - 10);
 }
 
+// From frame 20 on the band fills the screen, and every position shows the column that follows from
+// the distance run, wrapped at the band's length. The line of 6 columns is repeated to 24, a multiple
+// of 6, so wrapping at 6 holds across its joint too. The frames lie between the page changes.
+TEST_P(RunDirection, BandRunsOnWithoutAGap) {
+    for (const int realwh : {30, 6}) {
+        Player p(20, 4, true, GetParam(), true, 2);
+        p.LoadHeadTail(realwh);
+        int frame = 0;
+        for (const int stop : {20, 23, 30, 35, 40, 50, 60, 70}) {
+            for (; frame < stop; ++frame)
+                p.layer.shazzam_effect();
+            const QImage screen = Frame(*p.device);
+            for (int x = 0; x < 20; ++x) {
+                const int column = ColumnAt(GetParam(), realwh, 20, frame, x);
+                // The column may be negative, so the remainder is brought back into 0..realwh - 1.
+                EXPECT_EQ(screen.pixel(x, 1), BandColour((column % realwh + realwh) % realwh))
+                    << "length " << realwh << " frame " << frame << " column " << x;
+            }
+        }
+    }
+}
+
 // Five frames at one pixel each leave the progress at 5. Neither fifty static draws nor fifty
 // ordinary calls under Pause may move it.
-TEST(ScrollPlay, StaticCompanionsDoNotAdvance) {
-    Player p(20, 4, false, 0, true, 2);
+TEST_P(RunDirection, StaticCompanionsDoNotAdvance) {
+    Player p(20, 4, false, GetParam(), true, 2);
     p.LoadSingle(40);
     for (int i = 0; i < 5; ++i)
         p.layer.shazzam_effect();
@@ -226,6 +306,8 @@
         p.layer.shazzam_effect();
     EXPECT_DOUBLE_EQ(p.layer.progress(), 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, RunDirection, ::testing::Values(0, 1));
 
 struct PageCase {
     int pages;
